A job definition is only useful if launchd can read it, and the running bundle's identifier can spoil that. An empty or blank identifier currently replaces the built-in one with a value that names no bundle. An identifier holding a character that XML 1.0 forbids makes the whole property list malformed, and one holding a carriage return reads back as a different string. An identifier that is blank or that XML cannot carry should count as none, so that the built-in one stays, and a carriage return should survive parsing. Ordinary identifiers must give the same text as today.

The customization step takes the running bundle's identifier as an optional string and puts it in place of the built-in one. Its comment says that the template keeps the built-in identifier when there is no usable one. The condition under that comment is narrower than the word "usable": it asks only whether the optional holds a value and whether that value is valid UTF-8. Validity as UTF-8 is necessary for a property list, but it is not sufficient.

The first gap is the empty string. It is valid UTF-8, so it passes the condition, and the result is an element with nothing between its tags. AssociatedBundleIdentifiers then names no bundle at all, which is worse than the built-in identifier that the template had. A string of spaces passes in the same way and is just as meaningless.

Such a value can probably reach this code. The lookup that reads CFBundleIdentifier from an Info.plist promises nullopt for a missing key, a value that is not a string, or a malformed value. An empty string element is none of these. I would still have to check what the platform call reports for a bundle like that, but the function with explicit arguments accepts any string and should behave sensibly on its own.

The second gap is the XML character set. XML 1.0 allows tab, line feed and carriage return among the characters below U+0020 and forbids the others. It also forbids U+FFFE and U+FFFF. All of these are well-formed UTF-8, so the present condition lets them through. A conforming parser rejects the entire document when it meets one, so a single bad character costs the whole job definition and not merely the associated identifier.

Escaping cannot repair this. The comment above `xml_escape` claims that an escaped identifier stays one string value whatever it holds, and that is too strong. A numeric reference to U+0001 is itself a well-formedness error in XML 1.0. The decision therefore has to fall before the replacement, and the comment has to state what the function really relies on.

The carriage return is a different case, because it is allowed but does not survive in raw form. An XML parser normalizes a literal carriage return to a line feed before the application sees the text. The switch in `xml_escape` has no case for it, so it goes out unchanged through the default branch. Written as `&#13;`, it is exempt from that normalization and reads back as itself. Tab and line feed need no such treatment, since they are preserved in element content.

Take the identifier "org.example.app" followed by U+0001. Under the present condition it is valid UTF-8, so the element receives all fifteen visible characters and then the raw control byte, and the property list no longer parses. With the stricter condition the replacement does not happen, and the element keeps the built-in identifier. An empty identifier changes in the same way: today it gives `<string></string>`, and afterwards the built-in value remains.

For the carriage return, take "org.example.app" followed by "\r". Today the byte stands raw before the closing tag, and a parser hands back the identifier with a line feed at the end. Afterwards the element is `<string>org.example.app&#13;</string>`, which parses to the exact input. An identifier such as "org.example.app" alone passes every check and contains nothing to escape, so its output is the same before and after.

I considered dropping the forbidden characters and keeping the rest. That would write an identifier that belongs to no bundle, or by accident to another one, and nobody would notice. Failing the call is the other option, but the function returns a plain string, and its policy for an unusable identifier is already to keep the built-in one. Extending that policy to these values needs no new kind of result, and the declarations stay as they are.

I also considered accepting only letters, digits, hyphens and periods, which is the usual advice for bundle identifiers. That would be a change of policy, though, because the declaration promises that the identifier is escaped for XML, and that implies that characters such as an ampersand are accepted. I want to reject only what cannot work. For the same reason I do not trim a value that has other content: the blank test looks at a trimmed view, while the identifier itself goes in untouched.

The order of the checks matters. `trim_unicode_space` expects well-formed UTF-8, so the validity check has to stay first. The search for the two noncharacters relies on it too: their encodings begin with the lead byte 0xEF, so in valid text a byte match can only start at a real character. The control test has to go through `unsigned char`, since plain `char` may be signed and the bytes of any non-ASCII letter would then compare below 0x20.

The work falls into three small parts: a check of the XML character set, a decision whether an identifier is usable, and the extra case in the escaping. The character check is about XML and the usability check is about bundles, so I keep them apart, next to the existing helpers in the anonymous namespace. The start-up caller uses the overload of `write_launchd_plists` without arguments and needs no adaptation.

A test should pin down the empty identifier, a blank one, a control character in the middle, an embedded NUL, and both U+FFFE and U+FFFF, each leaving the built-in identifier in place. U+FFFD is a good neighbour to include, because it is allowed and must still go in. A tab should pass through raw, and a carriage return should appear as `&#13;`. Finally, an identifier with an ampersand and one with non-ASCII letters should show that the stricter condition does not refuse values that already work.

@@ -2,6 +2,7 @@
  * Produces the daemon's and the agent's job definitions from templates and puts them on disk. Each
  * template is looked up, checked for UTF-8 and customized by text replacement, first the
  * identifier, then the application name. Both texts are complete before the first file is written.
+ * An identifier that is blank or that XML cannot carry counts as none: the built-in one stays.
  * The overloads with explicit arguments do the work; the short ones fill in the running bundle,
  * the settings and the default paths.
  */
@@ -22,6 +23,9 @@
 using trov_common::paths::kBuiltinAppName;
 using trov_common::paths::kBundleId;
 
+// U+FFFE and U+FFFF in UTF-8: well-formed there, but no characters of XML 1.0.
+constexpr std::string_view kXmlNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
 // Goes on after the inserted text, so a replacement that contains the search text is not replaced
 // again: "A" to "AB" turns "A-A" into "AB-AB" and ends. An empty search text would match at every
 // position without end, hence the early return.
@@ -34,8 +38,24 @@
   }
 }
 
+// Whether XML 1.0 allows every character of `text`, which must be well-formed UTF-8. Of the
+// characters below U+0020 only tab, line feed and carriage return are allowed. Escaping does not
+// help with the others: a reference such as "&#1;" makes the document malformed as well.
+bool is_xml_text(std::string_view text) {
+  for (char c : text) {
+    // Unsigned, or the bytes of a non-ASCII character could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  // In well-formed text a match can only begin at a character, never inside one.
+  for (std::string_view noncharacter : kXmlNoncharacters) {
+    if (text.find(noncharacter) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The identifier comes from the bundle's own Info.plist; escaped, it stays one string value
-// of the job definition whatever it holds.
+// of the job definition and reads back unchanged, provided that is_xml_text holds for it.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -56,11 +76,26 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // A raw one is read back as a line feed; the reference is kept as it is.
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// Whether a job definition can name the running bundle by `identifier`. A single forbidden
+// character would make the whole property list unreadable, not just this one value.
+bool is_usable_identifier(std::string_view identifier) {
+  // Comes first: the checks after it expect well-formed UTF-8.
+  if (!trov_common::is_valid_utf8(identifier)) return false;
+  // An empty or blank value names no bundle. Only the test trims; white space around other
+  // content is part of the identifier and stays.
+  if (trov_common::trim_unicode_space(identifier).empty()) return false;
+  return is_xml_text(identifier);
 }
 
 trov_common::Result<std::string> load_template(const ResourceLookup& resources,
@@ -82,8 +117,9 @@
                                  const std::optional<std::string>& running_bundle_id,
                                  std::string_view app_name) {
   std::string text(template_text);
-  // Without a usable identifier the template keeps the built-in one.
-  if (running_bundle_id && trov_common::is_valid_utf8(*running_bundle_id)) {
+  // Without a usable identifier the template keeps the built-in one. An unusable one is not
+  // repaired: with characters left out it would name no bundle, or a different one.
+  if (running_bundle_id && is_usable_identifier(*running_bundle_id)) {
     // The tags are part of the search text, so only a value that is exactly the built-in
     // identifier changes; a longer one, such as the identifier followed by ".service", stays.
     replace_all(text, "<string>" + std::string(kBundleId) + "</string>",
